The timed loops of the thermal cycle benchmark pay for their own housekeeping. Every cycle throws away the D-Bus stand-in's storage, so the next recording allocates again, and emptying the two logs goes through directory checks and new file streams. Make this clean-up as cheap as possible in all three tick loops, with both logs kept from growing throughout, so that the figures reflect the thermal code.

The steady loop and the level-changing loop both call fake_vorn_dbus_reset() after each vorn_thermal_monitor_cb, and every 1000 cycles they call bench_put on /dev/kmsg and /jotlog with an empty text. All of this happens before t0.per(cycles) is taken, so it counts towards the printed wall and CPU time. The reset assigns an empty record to fake_vorn_dbus, which releases the storage of its signals and calls vectors. bench_put concatenates the path, runs create_directories on the parent and constructs an ofstream, only to leave an empty file behind.

The third loop calls the reset after its clock is read, but it still pays for it. The released vectors have to allocate again when the next vorn_do_mitigation records something, and that falls between the two clock readings. A mitigation pass probably makes display-service calls, so this matters most in the two loops that change levels. The third loop also leaves both logs alone, so whatever its passes log accumulates on tmpfs.

I want one small helper that all three loops share. It clears the two vectors, which destroys the strings but keeps the capacity, and it empties each log with a single truncate on a path built once before timing starts. I considered holding descriptors and using ftruncate, but a path stays correct if the logger ever replaces its file, which I would otherwise have to check. Calling the reset less often would also save work, but it would let recordings pile up for 1000 cycles. The counters and result fields that the reset also zeroes need no attention, because these loops neither set them nor read them.

Take a cycle that records two calls. At present the calls vector starts without storage each time, so it allocates for the first entry and probably grows for the second; with clear(), later cycles of the same shape reuse the earlier storage. At i = 998 neither version touches the logs. At i = 999 the present loops make two bench_put calls, each with its directory check and stream, whereas the helper makes two truncate calls. Over 20000 cycles that is 40 stream openings per loop replaced by 40 single system calls. The log part is therefore a small gain per cycle, and the retained vector storage is the part that acts on each recording cycle.

One difference needs care: truncate does not create a missing file, while bench_put does. The helper therefore creates /jotlog once in its constructor, before the first span, which also empties whatever start-up wrote there. A failed truncate prints a message to stderr and the run goes on, in the same way as the failed ap write. The printed lines keep their format, though the figures may drop slightly. A check should run more than 1000 cycles and confirm that no truncate message appears and that both logs stay bounded through the third loop.

@@ -51,6 +51,26 @@
 	std::pair<double, double> per(int n) const
 	{
 		return {std::chrono::duration<double, std::micro>(clk::now() - wall).count() / n, (cpu_us() - cpu) / n};
+	}
+};
+
+// Drops what the ticks leave behind at little cost to the loops that time them: after every tick
+// the signals and calls recorded by the D-Bus stand-in, whose vectors keep their storage for the
+// next tick, and every 1000 ticks the text of the two logs, with one system call each.
+struct tick_leftovers {
+	std::string kmsg = root + "/dev/kmsg";
+	std::string jotlog = root + "/jotlog";
+	// truncate does not create a file: the log is made here, before any timing.
+	tick_leftovers() { bench_put(root, "/jotlog", ""); }
+	void drop(int i) const
+	{
+		fake_vorn_dbus.signals.clear();
+		fake_vorn_dbus.calls.clear();
+		if (i % 1000 != 999)
+			return;
+		for (const std::string *log : {&kmsg, &jotlog})
+			if (truncate(log->c_str(), 0) != 0)
+				fprintf(stderr, "truncate failed\n");
 	}
 };
 
@@ -137,12 +157,11 @@
 	info->enabled = 1;
 	vorn_thermal_monitor_cb(nullptr); // first cycle: level 0
 
+	const tick_leftovers leftovers;
 	span t0;
 	for (int i = 0; i < cycles; i++) {
 		vorn_thermal_monitor_cb(nullptr);
-		fake_vorn_dbus_reset();
-		if (i % 1000 == 999)
-			bench_put(root, "/dev/kmsg", ""), bench_put(root, "/jotlog", "");
+		leftovers.drop(i);
 	}
 	auto steady = t0.per(cycles);
 
@@ -154,9 +173,7 @@
 		if (pwrite(ap_fd, i % 2 ? "temp: 40\n" : "temp: 72\n", 9, 0) != 9)
 			fprintf(stderr, "ap write failed\n");
 		vorn_thermal_monitor_cb(nullptr);
-		fake_vorn_dbus_reset();
-		if (i % 1000 == 999)
-			bench_put(root, "/dev/kmsg", ""), bench_put(root, "/jotlog", "");
+		leftovers.drop(i);
 	}
 	auto changing = t0.per(cycles);
 	close(ap_fd);
@@ -171,7 +188,7 @@
 		if (vorn_check_level_changed(ap))
 			vorn_do_mitigation(info->mode, info->level);
 		to_nodes += std::chrono::duration<double, std::micro>(clk::now() - t).count();
-		fake_vorn_dbus_reset();
+		leftovers.drop(i);
 	}
 	auto floor = floor_per_tick(cycles, false);
 	auto floor_handoff = floor_per_tick(cycles, true);
